A single Write much longer than the cache gains nothing from it today. All of its bytes are still copied through the cache block, which is written out each time it fills, so a megabyte costs a full extra copy and dozens of system calls. When no bytes are waiting in the cache, a Write longer than the cache should pass its whole blocks to the file directly, leaving just the tail cached. What callers get back, which bytes are still cached afterwards, and how a failed write is reported should stay the same.

Write handles every request in one way, whatever its length. Each pass of the loop copies at most FCacheSize minus offset bytes into FCache with memcpy, and the next pass calls FlushCache because the block is full. That suits many small writes, which is what the cache is for. For one long buffer it is wasted work, because the caller already holds the bytes as one contiguous run, and the loop cuts that run into blocks only to send them out again in order.

With a cache of 16384 bytes, take a Write of 1048576 bytes at position 0 on a fresh stream. The present loop copies 16384 bytes 64 times and calls FlushCache 63 times, and the last block stays in the cache. With the direct path, Write passes 1032192 bytes, which is 63 whole blocks, to a single pwrite and copies only the last 16384 bytes. The smaller case of 20000 bytes at 0 sends 16384 directly and copies 3616, so the example in the loop's comment has to change as well.

The direct path is safe only when nothing is cached. Otherwise older cached bytes could later be written over newer ones in the file. I therefore test FCacheEnd == FCacheStart after the existing flush check. At that point FPosition can be neither below FCacheStart nor above FCacheEnd, so an empty cache also means that FPosition equals FCacheStart. If 100 bytes are cached from position 0 and 40000 more follow, the first pass still copies 16284 bytes to fill the block. The second pass flushes, sends 16384 bytes directly and copies the remaining 7332.

I could flush a partly filled cache early so that the long write starts directly, but that would produce an extra short write and move the block boundaries. Filling the block first costs at most one block of copying and keeps the boundaries where they are today. That matters because a caller that seeks back to patch recent bytes should find the same range still cached.

For the same reason the direct run is WholeBlocks(Count - 1, FCacheSize) and not WholeBlocks(Count, FCacheSize). Today a Write that ends exactly on a block boundary leaves that last block in the cache until something forces it out. Subtracting one byte first keeps this behaviour, so between 1 and FCacheSize bytes always remain for the memcpy below. A Write of exactly FCacheSize bytes does not enter the direct path, since the condition is Count > FCacheSize.

Failures need the most care. If the direct call threw by itself, the unwritten bytes would never reach the cache, and a later close() could succeed although data is missing. Instead, Write counts only the whole blocks that pwrite reports as written and lets the loop carry on. Since the run consists of whole blocks and at least one byte follows it, a failed or short call leaves more than one block to go. The next block is then cached, and the following pass calls FlushCache, which tries again and throws the usual ECachedFileStreamError if the write still fails.

Suppose pwrite writes 40000 of the 1032192 bytes. Write then advances by 32768, and the cached block starts there, so 7232 bytes are written a second time with the same content at the same position. That is harmless in an ordinary file. An interrupted call needs no loop of its own, because it too falls back to the cache for one block. I set FLastError to 0 once a direct call has written at least one block, since the header defines it as 0 after a successful system write.

A test should use a small cache, such as 8 bytes, and compare the closed file with the input for lengths of 8, 9, 16 and 20, both on a fresh stream and with a few bytes already cached. It should also check the return value, Position() and GetSize(), and seek back into the cached tail to overwrite a byte. For failures, a long Write to a descriptor opened read-only should throw ECachedFileStreamError, and a close() after it should throw as well.

@@ -1,6 +1,8 @@
 /*
  * Gathers writes in one memory block and hands them to the file when the block can no longer hold
- * them as one contiguous run. Write and Seek share FPosition, while FCacheStart and FCacheEnd mark
+ * them as one contiguous run. When nothing is gathered and more than one block is to be written,
+ * Write hands the whole blocks over directly and gathers just the tail.
+ * Write and Seek share FPosition, while FCacheStart and FCacheEnd mark
  * the file range that the block stands for. FlushCache writes that range out and restarts it,
  * empty, at FPosition. close flushes a last time, then drops the block and marks the stream
  * closed; the destructor goes the same way.
@@ -23,6 +25,12 @@
 
 const char* const kCannotCreate = "Cannot create %s.";
 const char* const kFileWriteFailed = "FileWrite failed for %s.";
+
+// The largest multiple of BlockSize that does not exceed Count.
+std::int64_t WholeBlocks(std::int64_t Count, std::int32_t BlockSize)
+{
+    return Count - Count % BlockSize;
+}
 
 } // namespace
 
@@ -67,10 +75,28 @@
     while (Count > 0) {
         // The cache must stay free of gaps, so a position before its start or past its end forces
         // a flush, as does a full block. Afterwards the offset is below FCacheSize and each pass
-        // copies at least one byte. With a cache of 16384, writing 20000 bytes at 0 copies 16384,
-        // flushes, then copies 3616.
+        // copies at least one byte.
         if (FPosition < FCacheStart || FPosition > FCacheEnd || FPosition - FCacheStart == FCacheSize)
             FlushCache();
+        // With nothing cached and more than a block to go, the whole blocks are written straight
+        // from Buffer. The last 1 to FCacheSize bytes are left for the cache: with a cache of
+        // 16384, writing 20000 bytes at 0 writes 16384 directly, then copies 3616.
+        if (FCacheEnd == FCacheStart && Count > FCacheSize) {
+            const std::int64_t run = WholeBlocks(Count - 1, FCacheSize);
+            const ssize_t written = ::pwrite(FHandle, from, static_cast<std::size_t>(run), FPosition);
+            // After a failed or short call more than one block is still to go. The next block is
+            // then cached, and the flush in the following pass tries again and reports the error.
+            if (written >= FCacheSize) {
+                const std::int64_t direct = WholeBlocks(written, FCacheSize);
+                FPosition += direct;
+                FCacheStart = FPosition;
+                FCacheEnd = FPosition;
+                from += direct;
+                total += direct;
+                Count -= direct;
+                FLastError = 0;
+            }
+        }
         const std::int64_t offset = FPosition - FCacheStart;
         const std::int64_t piece = std::min<std::int64_t>(FCacheSize - offset, Count);
         std::memcpy(FCache.get() + offset, from, static_cast<std::size_t>(piece));
